Reading the command line in main repeats itself. Each option that takes a value spells out the same comparison, the same check that another argument follows and its own indexing into argv. The rule for whether a run shows the desktop window is also written out twice, once for the start-up and once for the display check, so the two can drift apart when a new kind of run is added. Please state both rules in one place each. Accepted arguments, messages, exit statuses and the order in which arguments take effect must stay as they are.

The argument loop in main compares argv[i] with std::strcmp in every branch. The four options that take a value, --backend, --ca-file, --first-frame and --open-url, each add i + 1 < argc to that comparison. Three of them then consume the value with argv[++i], while --open-url reads argv[i + 1] without advancing, because it returns straight away. Whoever adds another such option has to copy the bounds check correctly, and forgetting it would read past the last argument.

The second repetition is the condition !options.headless && !options.firstFrame. It is passed to startUp as the desktop flag, and it guards the call to views::WindowHost::displayProblem. Both places ask the same question, namely whether this run opens the desktop window, but nothing ties them together. If a further windowless run were added and only one of them updated, the program could ask for a display it does not need, or start with the desktop's programs when it should not.

For the values I want a small local lambda inside the loop, valueOf, which takes an option name. It returns the following argument and advances i when the current argument has that name and another one follows; otherwise it returns nullptr and leaves i alone. Each branch can then declare its value in the else if condition and use it directly. I prefer a lambda to a free function because it needs argc, argv and the loop index, and passing all of those through parameters would make each branch noisy again. A table of option names and destinations is another possibility, but --open-url acts and returns instead of storing something, so it would need a special case anyway.

For the window question, Options is the natural owner, since the answer depends only on its fields. A const member, showsWindow, returns !headless && !firstFrame, and both places in main call it. I do not want to derive it from the window field: that field records that --window was given, and a run without any flag shows the window too. The reachabilityProbe value has to stay !options.headless, because it is a different condition: a first-frame run has the probe on and the desktop flag off.

Two examples show that the behaviour holds. With the arguments --backend A --ca-file, argc is 4. Today the first option stores A and moves i to 2, then --ca-file at index 3 fails 4 < 4 and falls through to the usage message "unknown argument --ca-file". With valueOf, the first call returns A and advances i to 2, the call for --ca-file returns nullptr without advancing, and the same message results. With --first-frame out.png, the desktop flag is false, the probe is true and the display check is skipped, both under the present condition and through showsWindow.

The edge case to watch is an empty value, such as --backend followed by an empty string. The present code stores the empty string, and the new branches must do so too. They do, because valueOf hands back a pointer and the branch tests that pointer, not the length of the text. The --open-url branch must also remain inside the loop: it acts as soon as it is read, so a bad argument after the URL is never looked at, and collecting the URL first to act on it later would change that.

Holding the current argument as a std::string_view makes the comparisons plain ==, and the unknown-argument message can be built from the same variable. That needs the string_view header, while cstring goes, since std::strcmp is probably the only thing taken from it; the build will confirm that. Nothing outside this code has to change, because Options is a local type of the program's entry point.

A test of the executable should pin down a value option given last without its value, which must still end in the usage message naming that option. It should also cover --headless together with --first-frame, which must still be refused, and a first-frame run on a machine without a display, which must not be stopped by the display check.

@@ -13,10 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "ApplicationHooks.h"
@@ -41,6 +41,9 @@
     std::optional<std::string> backend;
     std::optional<std::string> caFile;
     std::optional<std::string> firstFrame;
+
+    // Whether the run opens the desktop window: the headless summary and the first frame alone do not.
+    bool showsWindow() const { return !headless && !firstFrame; }
 };
 
 int usage(const char* message) {
@@ -112,23 +115,30 @@
     std::signal(SIGPIPE, SIG_IGN);
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless")) {
+        const std::string_view argument = argv[i];
+        // The value after the option `name`, taken from the arguments; null when this argument is another
+        // one or no value follows it.
+        const auto valueOf = [&](std::string_view name) -> const char* {
+            if (argument != name || i + 1 >= argc) return nullptr;
+            return argv[++i];
+        };
+        if (argument == "--headless") {
             options.headless = true;
-        } else if (!std::strcmp(argv[i], "--window")) {
+        } else if (argument == "--window") {
             options.window = true;
-        } else if (!std::strcmp(argv[i], "--backend") && i + 1 < argc) {
-            options.backend = argv[++i];
-        } else if (!std::strcmp(argv[i], "--ca-file") && i + 1 < argc) {
-            options.caFile = argv[++i];
-        } else if (!std::strcmp(argv[i], "--first-frame") && i + 1 < argc) {
-            options.firstFrame = argv[++i];
-        } else if (!std::strcmp(argv[i], "--open-url") && i + 1 < argc) {
+        } else if (const char* baseURLs = valueOf("--backend")) {
+            options.backend = baseURLs;
+        } else if (const char* caFile = valueOf("--ca-file")) {
+            options.caFile = caFile;
+        } else if (const char* png = valueOf("--first-frame")) {
+            options.firstFrame = png;
+        } else if (const char* url = valueOf("--open-url")) {
             // The desktop's handler of the application's scheme: hand the URL to the running application.
-            if (device::URLEntry::send(device::URLEntry::defaultSocketPath(), argv[i + 1])) return 0;
+            if (device::URLEntry::send(device::URLEntry::defaultSocketPath(), url)) return 0;
             std::fprintf(stderr, "murvel: no running application took the URL\n");
             return 1;
         } else {
-            return usage((std::string("unknown argument ") + argv[i]).c_str());
+            return usage(("unknown argument " + std::string(argument)).c_str());
         }
     }
     if (options.headless && (options.window || options.firstFrame))
@@ -137,14 +147,14 @@
     using namespace murvel;
     base::RunLoop::main().attachToCurrentThread();
     // The window's run with the desktop's programs; the first frame alone and the headless summary without.
-    startUp({.desktop = !options.headless && !options.firstFrame, .reachabilityProbe = !options.headless});
+    startUp({.desktop = options.showsWindow(), .reachabilityProbe = !options.headless});
     auto& settings = base::Settings::shared();
     net::HttpSession::setExtraCAFile(options.caFile.value_or(settings.string("extraCAFile")));
     BackendURL::load(options.backend.value_or(settings.string("backendURLs")));
     if (!BackendURL::currentURL()) return usage("no backend URL configured");
 #ifdef MURVEL_WINDOW_HOST
     // Without a display there is nothing to wait for: say so at once (./run then runs headless).
-    if (!options.headless && !options.firstFrame) {
+    if (options.showsWindow()) {
         if (auto problem = views::WindowHost::displayProblem()) {
             std::fprintf(stderr, "murvel: %s\n", problem->c_str());
             return kNoDisplay;
